The edit-on-disk tests check that a foreign edit is noticed by ReadINI and WriteINI, but they do not check the section visit, key removal or the multi-change pass. A stale cache behind any of these could return old scores or overwrite someone else's edit. Extend the tests so that these three calls must also work from the file's current contents after a foreign edit.

The equal-size test ends by asking ReadINI for Bob after an in-place overwrite whose modification time is put back, and it expects "2". The interleaving test ends its write checks with WriteINI, which must leave Bob=5 and Carl=4. Both are good checks, but each goes through one entry point. forEachKey, removeKey and edit have the same duty: files are kept parsed between calls, and modINI promises to check them against the disk at each call. These three probably share the lookup that ReadINI uses, but a test should not depend on that.

For reading, I continue the equal-size test, because the hard conditions are already set up there: same path, inode, size and modification time. One detail matters. The ReadINI call that returns "2" has already picked up the first edit, so a visit right after it proves nothing about staleness. I therefore visit once to record the contents with 2, overwrite the digit with 3, put the time back, and visit again. A visit served from old contents would leave "2" in the map and fail, and so would a visit that never runs its callback, since the map still holds the earlier value.

forEachKey also returns the revision of the content it visited, which lets a reader keep derived data until the file changes. A fresh value paired with an old revision would still mislead such a reader, so the two returned numbers must differ. I do not compare either of them with a separate call to revision. The promise is that the number changes with the content, and whether it stays equal across repeated calls is a different question.

For writing, I continue the interleaving test after its WriteINI check. At that point the module's own last contents are Bob=5 and Carl=4. A foreign overwrite then gives Bob=6, Dan=1 and Carl=4, and removing Carl must leave Bob=6 and Dan=1. A removal based on the old contents would write Bob=5 alone and lose Dan. Next, a foreign overwrite drops Dan, sets Bob=7 and adds an Awards section. The pass must see no Dan, must list both sections, and after setting Bob to 8 must leave the Awards lines in place. Comparing the bytes catches a lost line that reading back a single value would miss. The checks inside the pass show whether a failure comes from what it loaded or from what it wrote.

I considered a separate test for each call, but that would repeat the setup that these two tests already have, and the cached state left by the preceding call is exactly what makes the new checks useful. The final part of the interleaving test still holds, because it removes the file and expects the default "gone", whatever the file contained before. No helper has to change: overwriteInPlace and setMtime already do what the new steps need.

@@ -527,6 +527,19 @@
     // digit differs.
     setMtime(p, before);  // a coarse clock would have given the same stamp
     EXPECT_EQ(ReadINI("UserScores", "Bob", "", p), "2");
+
+    // A visit of the section has to notice such an edit too. The first visit records the contents
+    // with 2, so the second one fails if it is served from them.
+    QMap<QString, QString> seen;
+    const auto collect = [&seen](const QString &key, const QString &value) { seen.insert(key, value); };
+    const quint64 firstVisit = modINI::forEachKey("UserScores", p, collect);
+    EXPECT_EQ(seen.value("Bob"), "2");
+    overwriteInPlace(p, "[UserScores]\r\nBob=3\r\n");
+    setMtime(p, before);
+    const quint64 secondVisit = modINI::forEachKey("UserScores", p, collect);
+    EXPECT_EQ(seen.value("Bob"), "3");
+    // A reader that keeps what it derived from the first visit must be told that it is out of date.
+    EXPECT_NE(secondVisit, firstVisit);
 }
 
 TEST_F(EditOnDisk, EditOfAnOldFileByAnotherProcessIsSeen)
@@ -562,6 +575,23 @@
     // edit.
     WriteINI("UserScores", "Carl", "4", p);
     EXPECT_EQ(readBytes(p), QByteArray("[UserScores]\r\nBob=5\r\nCarl=4\r\n"));
+
+    // The same holds for removing a key: from the contents of the last write it would put back
+    // Bob=5 and lose Dan.
+    overwriteInPlace(p, "[UserScores]\r\nBob=6\r\nDan=1\r\nCarl=4\r\n");
+    EXPECT_TRUE(modINI::removeKey("UserScores", "Carl", p));
+    EXPECT_EQ(readBytes(p), QByteArray("[UserScores]\r\nBob=6\r\nDan=1\r\n"));
+
+    // And for a pass of several changes, both in what it reads and in what it writes back.
+    overwriteInPlace(p, "[UserScores]\r\nBob=7\r\n[Awards]\r\nTen=1\r\n");
+    EXPECT_TRUE(modINI::edit(p, [](modINI::Edit &file) {
+        EXPECT_EQ(file.sectionNames(), (QStringList{"UserScores", "Awards"}));
+        EXPECT_EQ(file.value("UserScores", "Dan", "none"), "none");
+        EXPECT_EQ(file.value("UserScores", "Bob", ""), "7");
+        EXPECT_TRUE(file.set("UserScores", "Bob", "8"));
+    }));
+    EXPECT_EQ(readBytes(p), QByteArray("[UserScores]\r\nBob=8\r\n[Awards]\r\nTen=1\r\n"));
+
     QFile::remove(p);
     EXPECT_EQ(ReadINI("UserScores", "Bob", "gone", p), "gone");
 }
